A writer's in-process hold of a thread does not survive fork(), but the child's copy never says so. If a fork happens while a run is writing, the child's copy of that run can carry on saving under the parent's writer id, while the parent or a new writer in the child writes the same thread.

In a forked child, a hold made before the fork should count as lost, so that the copied writer is told to stop and saves nothing more. The lost-hold error should mention this cause. Dropping such a hold must stay harmless, and nothing changes in the parent.

The registry already has a clear rule about fork(): the comment above registry() says that the parent's writers are not the child's, and the function installs a fresh Registry as soon as the recorded generation differs from fork_generation(). InProcessHold follows that rule only in its destructor, which returns early when its registry is not the current one. While the copied object is alive, nothing tells its owner that the hold no longer means anything.

The interface has a way to say it. ThreadHold declares lost(), true once the hold has ended under its writer, and on_lost(), which delivers a stop callback. InProcessHold overrides neither, so it gets the base versions: lost() always answers false, and on_lost() discards its argument. That is right in the process that took the hold and wrong in a child, where the hold excludes nobody.

This matters because a node of a run can call fork() on the running thread, and the child then returns from that node into its own copy of the engine. The checkpointing code throws ThreadHoldLost when the hold is lost and otherwise records hold_->writer_id() as claimed_by. With lost() stuck at false, the child's claims carry the id of a writer that lives in the parent, and saves from both processes can reach the same store.

A concrete case: the process has generation 0, and a run takes ("python:db", "t1") as writer number 1. After a fork, the child's fork_generation() is 1. Under the present lines, lost() on the copied hold returns false, and a callback given to on_lost() is never called. If something in the child then asks hold_in_process for the same pair, it gets an empty Registry and succeeds, so the child has two writers of "t1" besides the one in the parent.

With the change, the same copied hold compares its registry's generation 0 with the current 1 and answers true from lost(). A callback registered before the fork runs on the first such question, and one registered afterwards runs at once. The second writer in the child is still admitted, which is now correct because the first has been told to stop. In the parent both numbers stay 0, so lost() remains false and the callback stays unused.

I considered letting the copy register itself in the child's registry instead. That would suit data that lives purely in memory, since the child has its own copy of it. However, a domain only names the data, and the hold cannot tell whether that data is shared with the parent. Taking the thread again would also contradict the interface, which says a writer whose hold ended never takes it again. The cost is that a run over private memory also stops in the child, and I accept that as the safe side.

The test for being in a child belongs on Registry, because registry() and the hold need the same answer. I put it in a small noexcept member, of_parent(), which compares generation with fork_generation(). It touches neither the mutex nor the containers, which is essential because the comment already warns that the lock may have been copied while held.

Using it in the destructor also removes a hazard. The present check calls registry(), which in a child may have to allocate a Registry and draw from std::random_device just to find out that there is nothing to erase. Either step can throw, and an exception leaving a destructor ends the process, although the interface promises that dropping a hold never throws. Comparing two integers avoids that, and the fresh registry is created only when the child really needs one.

The callback has to be stored until a fork is noticed, and I do not want a mutex for it. Another thread could be inside on_lost() at the moment of the fork, and the child would then inherit a locked mutex with no thread to unlock it. An atomic pointer to a heap-allocated std::function has no such state. Whoever exchanges it for nullptr owns the callback, so two threads of the child asking lost() together still call it only once. The destructor deletes a callback that was never delivered.

Keeping the callback has one consequence to check. The base on_lost() drops it immediately, whereas now it lives as long as the hold, so a callback that owns the hold would keep it alive forever. A hold backed by a database session must keep its callback too, so the engine's callback is probably already written with that in mind. The same goes for running it from within lost(), since the interface says that asking may be what finds the loss.

The text of ThreadHoldLost needs attention as well, because its parenthesis lists only database causes and would mislead someone debugging a forked child. The constructor receives just the thread id, so I extend the list with the fork case rather than choose between two messages. The beginning of the message and the part after the parenthesis keep their wording. The sqlite and postgres locks take an in-process hold as one part of their own; whether they pass its lost() on still has to be checked, and I claim nothing for them here.

writer_state_here keeps its logic. In a child, the copied hold's id starts with the parent's instance, which differs from the child's, so the answer is Unknown. That is still correct even though the copy is lost, because the parent's writer with the same id may well be running. The distinction is easy to misread once lost() exists, so I record it in a comment there.

A test should take a hold, register a counting callback and fork. In the child, two calls of lost() return true with the counter at one, and a callback registered after that runs immediately. The child should then take the same thread, drop the copied hold, and still get ThreadBusy on a further attempt, which shows that the drop erased nothing of the child's. In the parent, lost() is false, the counter is zero, and writer_state_here on the hold's id gives Live until the hold is dropped and Gone afterwards.

@@ -1,5 +1,6 @@
 // The in-process side of one writer per thread, and writer ids (see
-// thread_hold.hpp).
+// thread_hold.hpp). Both belong to the process that made them: a hold that
+// fork() copies into a child is lost there.
 #include <zelmarik/core/graph/thread_hold.hpp>
 
 #include <zelmarik/core/engine/thread_hooks.hpp>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,7 +23,8 @@
 ThreadHoldLost::ThreadHoldLost(const std::string& thread_id)
     : std::runtime_error("zelmarik: thread '" + thread_id +
                          "': this writer's hold of the thread was lost (its database session ended: terminated, "
-                         "cut off, idle past its bound or the server restarted); the run was stopped and nothing "
+                         "cut off, idle past its bound or the server restarted; or this process is a fork() of "
+                         "the one that took the hold); the run was stopped and nothing "
                          "more of it is saved; another writer may take the thread") {}
 
 namespace {
@@ -32,6 +36,11 @@
     std::map<std::pair<std::string, std::string>, std::string> writers;  // (domain, thread) -> writer
     std::set<std::uint64_t> live;                                       // writer counts of live holds
     std::uint64_t next = 0;
+
+    // True in a child made by fork() after this registry was: what it lists
+    // are the parent's writers. Takes no lock (mu may have been copied held)
+    // and makes nothing, so a destructor may ask.
+    bool of_parent() const noexcept { return generation != fork_generation(); }
 
     Registry() {
         std::random_device rd;
@@ -45,11 +54,12 @@
 // Outlives every hold, also at exit. A child made by fork() starts a new
 // one: the parent's writers are not the child's, its lock may have been
 // copied held, and the child's writer ids are its own. (A hold made before
-// the fork, dropped in the child, erases nothing there.)
+// the fork is lost in the child, and dropped there it erases nothing: see
+// InProcessHold.)
 Registry& registry() {
     static std::atomic<Registry*> current{new Registry()};
     Registry* r = current.load(std::memory_order_acquire);
-    if (r->generation != fork_generation()) {
+    if (r->of_parent()) {
         auto* fresh = new Registry();  // the old one is left, it may still be in use
         if (current.compare_exchange_strong(r, fresh, std::memory_order_acq_rel)) {
             r = fresh;
@@ -60,22 +70,53 @@
     return *r;
 }
 
+// Holds its thread in the process that took it, until dropped. A fork()
+// copies it into the child, where it keeps nobody out: the child's registry
+// does not list it, and the parent's writer may go on writing the thread
+// under the same writer id. So the copy is lost from the start, and the
+// child's copy of the writer is told to stop.
 class InProcessHold final : public ThreadHold {
 public:
     InProcessHold(Registry& r, std::pair<std::string, std::string> key, std::uint64_t n)
         : registry_(r), key_(std::move(key)), n_(n) {}
     ~InProcessHold() override {
-        if (&registry_ != &registry()) return;  // made before a fork(), in the child
+        delete stop_.load(std::memory_order_acquire);  // never called, or null
+        if (registry_.of_parent()) return;  // made before a fork(), in the child
         std::lock_guard<std::mutex> lock(registry_.mu);
         registry_.writers.erase(key_);
         registry_.live.erase(n_);
     }
     std::string writer_id() const override { return registry_.instance + "." + std::to_string(n_); }
 
+    // Nothing watches for a fork(): the child finds the loss out by asking.
+    bool lost() noexcept override {
+        if (!registry_.of_parent()) return false;
+        tell_lost();
+        return true;
+    }
+
+    void on_lost(std::function<void()> stop) override {
+        auto kept = std::make_unique<Stop>(std::move(stop));
+        delete stop_.exchange(kept.release(), std::memory_order_acq_rel);
+        if (registry_.of_parent()) tell_lost();  // lost already: at once
+    }
+
 private:
+    using Stop = std::function<void()>;
+
+    // Whoever takes the callback out calls it, so it is called once however
+    // many threads find the loss.
+    void tell_lost() noexcept {
+        const std::unique_ptr<Stop> stop(stop_.exchange(nullptr, std::memory_order_acq_rel));
+        if (stop && *stop) (*stop)();
+    }
+
     Registry& registry_;
     std::pair<std::string, std::string> key_;
     std::uint64_t n_;
+    // Owned. An atomic and not a mutex with a value: a fork() in another
+    // thread could copy the mutex held, and the child would wait forever.
+    std::atomic<Stop*> stop_{nullptr};
 };
 
 }  // namespace
@@ -113,6 +154,9 @@
 
 WriterState writer_state_here(const std::string& writer_id) {
     Registry& r = registry();
+    // In a child made by fork(), the parent's writers are another process's:
+    // Unknown, also for a hold the child has a copy of. The copy is lost, but
+    // the writer that the id names may still be writing in the parent.
     const std::size_t dot = writer_id.find('.');
     if (dot == std::string::npos || writer_id.compare(0, dot, r.instance) != 0 || dot != r.instance.size()) {
         return WriterState::Unknown;
